The boss and full-screen chords from the settings should win over the tab actions' own keys, but in two cases they do not. With Ctrl+Shift+Tab as the boss key, the previous-tab action keeps the Backtab spelling of the same press, so on X11 the tab switches and the box stays on screen. With a chord of several presses, such as Alt+Right then H, the forward action still answers the first press. In both cases the tab action should give way, and get its keys back once the setting moves elsewhere.

setHotkeys puts the two configured chords on bossKey and fullScreen, then rebuilds each tab action's shortcut list from m_ownKeys. The rebuilding relies on removeAll, which drops a key only if it equals the configured chord exactly. That works for a plain clash, but equality of two QKeySequence values is narrower than the real question, which is whether the tab action would catch a press that the user meant for the boss or full-screen key.

The first miss is in the table itself. previousTab owns two entries, Ctrl+Shift+Backtab and Ctrl+Shift+Tab, because X11 delivers that press as Backtab. They are two spellings of one press, yet they compare as different sequences. With Ctrl+Shift+Tab as the boss chord, the present code removes only the Tab entry. previousTab keeps Ctrl+Shift+Backtab, while bossKey holds Ctrl+Shift+Tab alone. On X11 the press arrives in the spelling that previousTab still owns, so the tab changes and the boss action is not triggered. For a key whose purpose is to react at once, that is a bad way to fail.

The second miss concerns length. A QKeySequence can hold up to four presses. If the boss chord is Alt+Right followed by H, it does not equal Alt+Right, so forward keeps its key. The first press is then a complete match for forward and only a partial match for bossKey. Qt prefers the complete match, so the page goes forward and the sequence never reaches H. Whether the settings dialog lets a user record more than one press still has to be checked, but setHotkeys accepts any QKeySequence and should treat this one correctly.

For the spellings I want one helper that knows the pair and returns the chord it was given first, followed by the other form. A chord with no second form comes back alone, and an empty chord gives an empty list. previousTab's entry in m_ownKeys can use the same helper, starting from Backtab, so it keeps the same two keys in the same order and the pair is defined in one place. I compare whole sequences and do not take them apart key by key, because the type of a single element differs between Qt 5 and Qt 6, and Ctrl+Shift+Tab is the spelling that matters to this table.

For the clash test, QKeySequence::matches already does what I need. Called on a tab action's key with the configured chord as its argument, it returns ExactMatch when they are equal, PartialMatch when the key is the beginning of the chord, and NoMatch otherwise. Any result but NoMatch means that the key has to go. I run the test over both spellings of the tab key, so a longer chord that begins with Ctrl+Shift+Tab also clears both of previousTab's entries. An empty chord is shorter than any of these keys, so it gives NoMatch and removes nothing, which the constructor's first call depends on.

Removing the Backtab entry from previousTab is only half of the repair, because bossKey should also answer the spelling that arrives. I therefore give bossKey and fullScreen both forms through setShortcuts. The order matters here: when one of the two settings changes, the main window passes bossKey->shortcut() back into setHotkeys for the key that did not change. shortcut() returns the first entry of the list, so the configured chord has to come first, or its spelling would flip on the way through.

With the new lines, Ctrl+Shift+Tab as the boss chord gives bossKey the list Ctrl+Shift+Tab, Ctrl+Shift+Backtab and leaves previousTab with no key. Alt+Right then H leaves forward with no key, while back keeps Alt+Left. Since the lists are always built afresh from m_ownKeys, a later call with F12 for the boss key gives previousTab and forward their own keys again. A plain clash such as Ctrl+Tab still takes nextTab's only key, as it does today.

One odd combination deserves a thought: the boss key on one spelling of Ctrl+Shift+Tab and full screen on the other. Both actions then hold the same two sequences, and Qt treats the press as ambiguous. That is the same result as giving both settings one identical chord, and it is the same physical press, so I see no reason to choose a winner here.

A test should pin down both spellings as the boss chord and as the full-screen chord, checking that previousTab's shortcuts() is empty and that shortcut() on the configured action returns exactly the chord passed in. It should also cover a two-press chord that begins with a tab key, a two-press chord that merely ends with one and must leave that tab key alone, and two empty chords, after which the tab actions have all their own keys. A final call with an unrelated chord should show that the keys return in their usual order.

@@ -1,17 +1,46 @@
 /*
  * Builds each command of the box as a QAction owned by this object and gives the tab actions their
  * own default keys; setHotkeys then puts the boss and full-screen chords from the settings on
- * their two actions and strips those chords from each tab action's list.
+ * their two actions and takes from each tab action the keys that would catch those chords first,
+ * whichever way Ctrl+Shift+Tab is spelled.
  */
 #include "boxactions.h"
 #include <QAction>
 #include <QIcon>
+#include <algorithm>
 
 namespace {
 // A null icon path gives an empty QIcon, for entries shown with text only.
 QAction *action(const QString &text, const char *icon, QObject *parent)
 {
     return new QAction(icon ? QIcon(QLatin1String(icon)) : QIcon(), text, parent);
+}
+
+// Ctrl+Shift+Tab is one press with two spellings, Tab and Backtab. Gives the chord as it was passed
+// first, so that QAction::shortcut() still answers the chord from the settings, and then its other
+// spelling if it has one. An empty chord gives no keys.
+QList<QKeySequence> spellings(const QKeySequence &chord)
+{
+    const QKeySequence backtab(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    const QKeySequence tab(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    if (chord.isEmpty())
+        return {};
+    if (chord == backtab)
+        return {backtab, tab};
+    if (chord == tab)
+        return {tab, backtab};
+    return {chord};
+}
+
+// Whether a tab action's own key would catch the chord: it is the chord itself, or the press the
+// chord begins with. Example: Alt+Right catches "Alt+Right, H", which would never get to its H.
+// An empty chord is caught by no key.
+bool catches(const QKeySequence &ownKey, const QKeySequence &chord)
+{
+    const QList<QKeySequence> forms = spellings(ownKey);
+    return std::any_of(forms.cbegin(), forms.cend(), [&chord](const QKeySequence &form) {
+        return form.matches(chord) != QKeySequence::NoMatch;
+    });
 }
 } // namespace
 
@@ -50,7 +79,7 @@
     messages->setToolTip(tr("站内消息"));
 
     // None is a bare letter: a game steered with WASD or the arrows keeps them.
-    // Ctrl+Shift+Tab arrives as Backtab on X11.
+    // Ctrl+Shift+Tab arrives as Backtab on X11, so previousTab has both spellings, Backtab first.
     using K = QKeySequence;
     // m_ownKeys keeps the defaults apart from the actions' live shortcuts, so a chord the boss key
     // took comes back when the setting changes again. Example: with Ctrl+W as the boss chord,
@@ -64,7 +93,7 @@
                  {back, {K(Qt::ALT | Qt::Key_Left)}},
                  {forward, {K(Qt::ALT | Qt::Key_Right)}},
                  {nextTab, {K(Qt::CTRL | Qt::Key_Tab)}},
-                 {previousTab, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}}};
+                 {previousTab, spellings(K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab))}};
     // Empty chords remove nothing, so every tab action starts with all its own keys, and the boss
     // and full-screen actions have none until setHotkeys is called again.
     setHotkeys(QKeySequence(), QKeySequence());
@@ -77,12 +106,15 @@
 
 void BoxActions::setHotkeys(const QKeySequence &bossChord, const QKeySequence &fullScreenChord)
 {
-    bossKey->setShortcut(bossChord);
-    fullScreen->setShortcut(fullScreenChord);
+    bossKey->setShortcuts(spellings(bossChord));
+    fullScreen->setShortcuts(spellings(fullScreenChord));
     for (QAction *tabAction : tabActions()) {
-        QList<QKeySequence> keys = m_ownKeys.value(tabAction);
-        keys.removeAll(bossChord);
-        keys.removeAll(fullScreenChord);
+        const QList<QKeySequence> ownKeys = m_ownKeys.value(tabAction);
+        QList<QKeySequence> keys;
+        for (const QKeySequence &key : ownKeys) {
+            if (!catches(key, bossChord) && !catches(key, fullScreenChord))
+                keys.append(key);
+        }
         tabAction->setShortcuts(keys);
     }
 }
